The hot-time marks can outlive the day they were made on. The save model keeps just the day of the month for them, so a player who was marked as rewarded on 5 March and next starts the game on 5 April is treated as already rewarded that day, and the reward notice for that window does not come. When the last counted play day lies in another month, the old marks should no longer count and the day should start fresh. Marks made earlier on the same day must still prevent a second notice. The saved fields keep their present names and meaning.

GetCurrentTime(UtcTime) hands DayChecks::CheckHotTime the stored HotTimeDay, the three HotTimeHour marks, today's day and the hour. No month takes part in that call. CheckHotTime is documented to report newDay when the day has changed, and it can only judge that from two day numbers between 1 and 31. Two dates with the same day number in different months therefore look like one day, and the marks of the earlier date are taken for today's.

Take a model with HotTimeDay 5, HotTimeHour1 true, RetentionDay 5 and RetentionMonth 3, and a start on 5 April at 02:30 UTC. The hour is 2, which is the start of the first hot-time window. Under the present lines CheckHotTime receives day 5 with the first window used, and compares it with day 5. So newDay stays false, the marks are not cleared, and no reward is due in a window the player has not used in April. A player who returns after exactly one month loses the notice for every window that was marked in March.

The obvious repair is to store a month next to HotTimeDay, but that needs a new field in the save model and a new preference key, and existing saves would have no value for it. The information is already there: the retention data holds the day and month of the last counted play day. The same function handles both sets of data in one call, so after a completed run the play day and the hot-time day should be the same date. RetentionMonth can therefore serve as the month of the marks without any change to what is saved.

I put this decision in a small helper, StoredHotTime, which takes the model and the current month. If RetentionMonth names another month, it returns an empty DayChecks::HotTime, with day 0 and no window used. Otherwise it returns the stored day and marks as they are passed today. Day 0 never equals a real day, so CheckHotTime should report newDay by its ordinary rule, and the existing code under hot.newDay then stores the day and clears the old marks. I prefer this to forcing hot.newDay afterwards, because rewardDue would by then already have been computed from the stale marks.

The order of reading matters. The block under retention.changed presumably moves RetentionMonth on to the current month, so asking the helper after that block would always find a matching month and hide the problem again. I therefore take the marks right after the reference to the model is bound, before CountRetention is called, and pass that copy to CheckHotTime later. A comment at that place states the dependency, since somebody could otherwise move the line down next to its use.

With the new lines, the example of 5 April at 02:30 finds RetentionMonth 3 against month 4 and gets the empty state. CheckHotTime compares day 0 with day 5, so the day counts as new and the first window is due. On a second start at 03:30 the same day, RetentionMonth should already be 4, the stored marks are returned with day 5 and the first window used, and no second reward is due.

RetentionMonth 0 needs its own treatment, because DayChecks documents it as meaning that no play day has been counted yet. In that state nothing dates the marks, so I leave them as they are and a save with such data behaves as it does now. A start on another day number in a new month, such as 1 January after 31 December, was already recognised as a new day and still is, because both 31 and 0 differ from 1.

A test should call GetCurrentTime with a time on 5 March in the first window and then with the same hour on 5 April, and expect dailyrewardchk to be true both times. A further call later in that window on 5 April should leave it false. One more case should set HotTimeDay and a mark while RetentionMonth is 0, and expect that mark to hold.

@@ -20,6 +20,8 @@
 // GetCurrentTime() turns the result into a UTC date and hour, lets DayChecks judge retention and
 // hot time, and writes the changes to both the save model and the preferences. It therefore needs
 // a loaded save model, while the clock functions do not.
+// The hot-time marks are stored with a day but no month; the month of the last play day, which the
+// retention data holds, tells whether they can still be today's.
 constexpr const char* DefaultSntpHost = "127.0.0.1";
 constexpr const char* RetentionTokenKey = "attribution.retentionToken";
 constexpr int MaxPort = 65535;
@@ -51,6 +53,19 @@
     if (c.taken)
         return c.at + std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - c.takenAt);
     return DeviceNow();
+}
+
+// The stored hot-time day and marks as they count in `month`: empty when the last play day was in
+// another month. Ask before the retention data is moved on to the current date.
+DayChecks::HotTime StoredHotTime(const GameData& data, int month) {
+    // HotTimeDay is only a day of the month, so the marks of 5 March would pass for marks of 5 April.
+    // GetCurrentTime() brings the play day and the hot-time day to the same date, which makes
+    // RetentionMonth the month of the marks as well. The empty state has day 0, which no date
+    // matches, so DayChecks sees a new day.
+    // Month 0 means that no play day was counted yet; nothing dates the marks then, and they stand.
+    const bool otherMonth = data.RetentionMonth != 0 && data.RetentionMonth != month;
+    if (otherMonth) return {};
+    return {data.HotTimeDay, {data.HotTimeHour1, data.HotTimeHour2, data.HotTimeHour3}};
 }
 
 // Logs a failed time query once: again only after an answer came or when it fails for another reason.
@@ -140,6 +155,10 @@
     CalendarDay = DayChecks::CalendarDays(year);
 
     GameData& data = *m_GameData;
+    // Taken before the retention data below changes, because the month of the last play day decides
+    // whether the marks still count.
+    const DayChecks::HotTime storedHotTime = StoredHotTime(data, month);
+
     const DayChecks::RetentionResult retention =
         DayChecks::CountRetention({data.RetentionCount, data.RetentionDay, data.RetentionMonth}, year, month, day);
     if (retention.changed) {
@@ -156,11 +175,11 @@
                              std::to_string(data.RetentionCount));
     }
 
-    const DayChecks::HotTimeResult hot = DayChecks::CheckHotTime(
-        {data.HotTimeDay, {data.HotTimeHour1, data.HotTimeHour2, data.HotTimeHour3}}, day, hour);
+    const DayChecks::HotTimeResult hot = DayChecks::CheckHotTime(storedHotTime, day, hour);
     bool* flags[DayChecks::HotTimeWindows] = {&data.HotTimeHour1, &data.HotTimeHour2, &data.HotTimeHour3};
-    // The marks of the previous day are cleared before the reward below sets its own; in the
-    // opposite order a reward due on a new day would lose its mark.
+    // The marks of an earlier day, which may have the same number in another month, are cleared
+    // before the reward below sets its own; in the opposite order a reward due on a new day would
+    // lose its mark.
     if (hot.newDay) {
         data.HotTimeDay = day;
         SecurityPlayerPrefs::SetInt("HotTimeDay", day);
